The settings test for hand-typed files only ever saves one change: the number in Count goes from 1 to 2. That is plain ASCII and keeps the line's length, so a save that damages a file when it rewrites a GBK or windows-1252 text, stores a new key, or removes a key would pass. Please have the save rows cover those changes too, checking after each save that the other typed lines are intact and that the file holds the new values. In start rows too, the typed Shop section should be seen to hold its typed keys and no extra ones.

The save half of handTypedFileKeepsItsBytes opens a BaseConfig on the file, reads the shop's name, sets Count to 2, syncs, and leaves the comparison to the end of the test. The expected bytes are the typed bytes with "Count=1\r\n" turned into "Count=2\r\n". So one kind of write is exercised, and it is the gentlest one the settings class can make.

It is gentle for two reasons. The digit 2 has the same byte in UTF-8, GBK and windows-1252, so the code page column never affects what is written, only what is read and carried along. The new line is also exactly as long as the old one and stands in the same place, so nothing after it moves.

The format promises more than that. A changed value is written in its line in the file's code page, a new key goes to the end of its section, and the line of a removed key is dropped, while every other byte stays. Each of those is something a user does through the programs, and each is a place where a rewrite could lose a comment, a note or a CR LF. The test is about exactly that promise, so it should make those writes too.

I see two ways to bring them in. One is to replace the save column with a column of change kinds, which gives each kind its own row. Every row starts a whole program, though, so five kinds where there are two today would multiply the starts by two and a half. The other is to let a save row make the changes one after another on the same open settings object. I choose the second: the number of starts stays the same, and it also shows that a save works on a file an earlier save has already touched.

The cost of a sequence is that a failure could be hard to place. For that reason each save is checked at once by a helper, saveProblem, whose text begins with the change it was given, such as "a changed text" or "a removed key". It returns an empty string when all is well, so the test can hand the result to QVERIFY2 with the reason included.

saveProblem checks three things after the sync: typedLinesKept against the lines that should still be there, the keys of the [Shop] section in the order of their lines, and each value through fileHolds. The key list is needed because a comparison of typed lines has to tolerate settings that a program stores by itself, so it probably would not notice a leftover or doubled key. Shop is a section only this test uses, so an exact list is fair there.

I use fileHolds rather than getString for the values because it answers for the file as it is now, not for what the object has in memory. A getString on the object that has just been given the value would agree with itself. BaseConfig remembers the size and time of the file it last examined, so two quick saves of equal size could in principle be confused. In this sequence the first fileHolds call comes after the number has changed, and every later save changes the file's length.

The changed text needs a second name for each code page. For windows-1252 I take one with ê and £, and for the others one that begins with 淺, the character whose second byte in GBK is a backslash. I do not compare the rewritten Name line byte for byte, because quoting and escaping belong to the writer. Instead the old Name line leaves the expected bytes and fileHolds has to find the new text. If the writer put UTF-8 into a GBK SYSTEM.CFG, whose typed caption stays in GBK, the text would read back wrong and the check would fail.

Take a windows-1252 row. Today the file goes from Name=Café Müller € and Count=1 to the same name and Count=2, and the test is finished with it. With the new lines the same row continues: Name becomes Crêperie £, which is 10 bytes where the old name has 13, then Branch is stored with the old name, and finally Count goes. The section's keys read Name, Count after the first two saves, Name, Count, Branch after the third, and Name, Branch after the last.

A save that left "Count=2" behind on removal shows the difference. The present lines never remove anything, so such a fault cannot surface. In the new sequence the section's keys would still be Name, Count, Branch where Name, Branch is wanted, and the message would give the keys found and the file's bytes.

The order of the changes matters in the rows with a note. A file counts as a settings file only while it has fewer stray lines than settings, and a non-system file here has two settings and one note. Removing Count first would leave one setting against one stray line, and the file could then be refused. Adding keys before the removal keeps the settings ahead of the note at every point, so the count of messages about the file at the end is still the right one.

The new key in a section of its own is checked separately: [Counter] must hold the key Open and nothing else, and the file must hold it as true. I put both additions into one save, because an existing section growing while a new one appears is the harder case for a line-keeping writer.

The expected bytes and the list of Shop keys have to live outside the run's block, since the final comparison still happens after the program has ended. That comparison stays, and it now also checks the Shop keys. For a start row the list is simply Name, Count, so the start is held to the same standard: nothing may turn up in the typed section. The typed name line gets a name of its own, because the same bytes are written first and later taken out of the expectation.

The percent-encoded view of the file is now needed in four messages, so it becomes a small function, and the final message reads as before. The comment at the head of the test speaks of a save of another key and has to describe the sequence instead. No existing check is dropped: the name is still read as typed before the first save, and the number change still has to leave a line ending in CR LF.

@@ -3,9 +3,12 @@
 // Every settings file of the programs, typed by hand on a shop's Windows
 // machine (CR LF, a comment, a value in UTF-8, GBK or windows-1252, with or
 // without a note line that is no setting), goes through a program's start
-// and through a save of another key: the start leaves the file as it was,
-// the save changes that key's line and nothing else, the value reads as it
-// was typed, and the user is told of the note once and of nothing else.
+// and through the saves of a user's changes, one after another: another
+// number, another text in the file's code page, new keys (in a typed section
+// and in a section of their own), a key removed. The start leaves the typed
+// lines as they were, each save touches the lines of its own keys and no
+// other typed line, the values read as they were typed or stored, and the
+// user is told of the note once and of nothing else.
 
 #include "fixture_programs.h"
 
@@ -36,6 +39,20 @@
         return QStringLiteral("Caf\u00E9 M\u00FCller \u20AC");
     return QStringLiteral("\u7D05\u5BCC\u58EB\u6DFA\u8D85\u5E02");
 }
+
+// The name the user changes it to: of another length in every code page, and
+// again with 淺 where the code page has it.
+QString otherShopName(const QByteArray &codePage) {
+    if (codePage == "windows-1252")
+        return QStringLiteral("Cr\u00EAperie \u00A3");
+    return QStringLiteral("\u6DFA\u6C34\u8D85\u5E02");
+}
+
+// A key of the typed section [Shop] and the value the file should hold.
+struct ShopKey {
+    QString key;
+    QVariant value;
+};
 
 QList<QByteArray> linesWithEnds(const QByteArray &bytes) {
     QList<QByteArray> lines;
@@ -65,6 +82,53 @@
         if (at == have.size())
             return QStringLiteral("the typed line is gone or changed: %1").arg(QString::fromLatin1(line.toPercentEncoding()));
         ++at;
+    }
+    return QString();
+}
+
+// The bytes of a file for a message: what is not plain text as %XX.
+QString readable(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" \r\n=[];:/"));
+}
+
+// The keys of a section ("[Name]") in the order of their lines; comments and
+// notes are passed over. Empty when the file has no such section.
+QStringList sectionKeys(const QByteArray &bytes, const QByteArray &header) {
+    QStringList keys;
+    bool inside = false;
+    for (const QByteArray &line : linesWithEnds(bytes)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inside = text == header;
+        else if (inside && text.contains('=') && !text.startsWith(';'))
+            keys << QString::fromLatin1(text.left(text.indexOf('=')));
+    }
+    return keys;
+}
+
+QStringList keyNames(const QList<ShopKey> &shop) {
+    QStringList names;
+    for (const ShopKey &k : shop)
+        names << k.key;
+    return names;
+}
+
+// Saves the pending change and looks at the file itself: the typed lines are
+// kept, [Shop] has the keys of shop in that order and no other, and each has
+// its value. Empty when so, else the change and what is wrong.
+QString saveProblem(BaseConfig &settings, const QString &change, const QByteArray &typed, const QList<ShopKey> &shop) {
+    if (!settings.sync())
+        return QStringLiteral("%1: not saved").arg(change);
+    const QByteArray now = fileBytes(settings.filePath());
+    const QString problem = typedLinesKept(now, typed);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2\nin:\n%3").arg(change, problem, readable(now));
+    const QStringList keys = sectionKeys(now, "[Shop]");
+    if (keys != keyNames(shop))
+        return QStringLiteral("%1: the keys of [Shop] are %2\nin:\n%3").arg(change, keys.join(QLatin1String(", ")), readable(now));
+    for (const ShopKey &k : shop) {
+        if (!settings.fileHolds(QStringLiteral("Shop"), k.key, k.value, false))
+            return QStringLiteral("%1: the file has another value for %2\nin:\n%3").arg(change, k.key, readable(now));
     }
     return QString();
 }
@@ -129,7 +193,8 @@
     if (!system && codePage != "UTF-8")
         folder.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("Function/CharEncoding"), QString::fromLatin1(codePage));
     QByteArray bytes = system ? fileBytes(path) : QByteArray();
-    bytes += "; typed by hand\r\n[Shop]\r\nName=" + codec->fromUnicode(shopName(codePage)) + "\r\nCount=1\r\n";
+    const QByteArray nameLine = "Name=" + codec->fromUnicode(shopName(codePage)) + "\r\n";
+    bytes += "; typed by hand\r\n[Shop]\r\n" + nameLine + "Count=1\r\n";
     if (note)
         bytes += "remember: the second scale is in the back room\r\n";
     bytes += "\r\n";
@@ -140,6 +205,9 @@
     }
     QVERIFY(folder.writeFile(file, bytes));
 
+    // The typed lines the file should still have, and the keys of [Shop].
+    QByteArray expected = bytes;
+    QList<ShopKey> shop{{QStringLiteral("Name"), shopName(codePage)}, {QStringLiteral("Count"), 1}};
     QStringList told;
     QString title;
     {
@@ -150,19 +218,50 @@
         if (save) {
             BaseConfig settings(path);
             QCOMPARE(settings.getString(QStringLiteral("Shop"), QStringLiteral("Name")), shopName(codePage));
-            settings.setValue(QStringLiteral("Shop"), QStringLiteral("Count"), 2);
-            QVERIFY(settings.sync());
+            const QString group = QStringLiteral("Shop");
+
+            // A number: its line has the new digit and the typed line end.
+            settings.setValue(group, QStringLiteral("Count"), 2);
+            expected.replace("Count=1\r\n", "Count=2\r\n");
+            shop[1].value = 2;
+            QString problem = saveProblem(settings, QStringLiteral("a changed number"), expected, shop);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // A text, written in the code page of the file: the typed line
+            // goes, the file holds the new name.
+            settings.setValue(group, QStringLiteral("Name"), otherShopName(codePage));
+            expected.replace(nameLine, "");
+            shop[0].value = otherShopName(codePage);
+            problem = saveProblem(settings, QStringLiteral("a changed text"), expected, shop);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // New keys: one at the end of the typed section, one in a
+            // section the file does not have yet.
+            settings.setValue(group, QStringLiteral("Branch"), shopName(codePage));
+            settings.setValue(QStringLiteral("Counter"), QStringLiteral("Open"), true);
+            shop << ShopKey{QStringLiteral("Branch"), shopName(codePage)};
+            problem = saveProblem(settings, QStringLiteral("new keys"), expected, shop);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(sectionKeys(fileBytes(path), "[Counter]"), QStringList(QStringLiteral("Open")));
+            QVERIFY(settings.fileHolds(QStringLiteral("Counter"), QStringLiteral("Open"), true, false));
+
+            // A key removed: its line goes. Last, so that a file with a note
+            // always has more settings than stray lines.
+            QVERIFY(settings.removeKey(group, QStringLiteral("Count")));
+            expected.replace("Count=2\r\n", "");
+            shop.removeAt(1);
+            problem = saveProblem(settings, QStringLiteral("a removed key"), expected, shop);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         told = run.prompt.messages;
     }
     settle();
 
-    QByteArray expected = bytes;
-    if (save)
-        expected.replace("Count=1\r\n", "Count=2\r\n");
+    // The same once the program has ended.
     const QByteArray now = fileBytes(path);
     const QString problem = typedLinesKept(now, expected);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nin:\n") + QString::fromLatin1(now.toPercentEncoding(" \r\n=[];:/"))));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nin:\n") + readable(now)));
+    QCOMPARE(sectionKeys(now, "[Shop]"), keyNames(shop));
     if (system && program == int(Program::Manager))
         QVERIFY2(title.startsWith(shopName(codePage)), qPrintable(title));
 
